Finishing an output file can throw away a good result. When the file system does not support fsync, or a signal interrupts the flush or the close, commit treats the file as failed and deletes the complete temporary file. A long render should not be lost for that; real write errors must still fail and clean up.

The error text should also match what is on disk. If the temporary file cannot be removed after a failure, the message should name it. If it has vanished before the rename, the message must not claim that a complete file was kept.

commit decides whether a finished file gets its real name or is deleted, and at present it makes that decision on any error at all. It calls fsync on fd_ and then close, and every nonzero result ends up in err. When err is not 0, it reports strerror(err) and calls discard, which unlinks the temporary file. So each errno those two calls can return is treated as proof that the bytes are bad, and that is not what all of them mean.

The clearest case is a file system that has no flush operation. On Linux, fsync on such a file fails with EINVAL, and other layers may answer ENOSYS or ENOTSUP. The writes went through, the file can be read back in full, and only the request to flush is refused. The same code base already accepts this for folders: the comment in syncFolder says that a folder some file systems cannot flush is no reason to fail the file. The file itself deserves the same treatment, because deleting it costs far more.

The second case is EINTR. This program expects signals while it is finishing: the first Ctrl-C asks for a stop after the frame in hand, precisely so that outputs can be closed in order. The handlers are probably installed so that interrupted calls restart, but a network or user-space file system can still hand EINTR back from fsync, open or close. If that happens during commit, the orderly stop deletes the very file it was meant to save.

The two calls need different answers to EINTR. An interrupted fsync can simply be called again on the same descriptor, and so can an interrupted open. An interrupted close must not be repeated: on Linux the descriptor is already released, and its number may belong to something else by then. I therefore retry fsync and open, and count a close that returns EINTR as done. By that point a regular file has already been through the flush, so the interruption says nothing bad about its contents.

Errors that do speak about the data must keep failing. ENOSPC, EDQUOT and EIO from fsync mean that bytes may be missing, and those still lead to the error and the removal. The same holds for any close error other than EINTR, which matters most where the flush is unsupported, because close is then the last chance to hear of a lost write. I accept only the named errno values and do not ignore fsync failures in general.

The smallest alternative is to drop the result of fsync altogether, as syncFolder does. That is wrong for the file, since delayed allocation means that a full disk may first show up there. Another option is to fall back to sync() when fsync is unsupported. It returns no result and flushes every file system on the machine, so it would cost time without telling commit anything. Where the file system offers no flush, the file is simply as durable as that file system makes it.

There are two routes into the flush: the descriptor still open here, and syncByName for a file that another program has written after closeDescriptor, as ffmpeg does for the video sink. Both have the same flaw, so the rule belongs in one helper, flushToDisk, which returns 0 or an errno. syncFolder can use it too. It still ignores the result, but it gains the retry, so a signal no longer skips the flush of the folder entry.

The messages have related faults. When commit fails it calls discard() without the leftover argument, although discard can say which file it could not remove and why. discard also clears temp_, so a caller that calls discard again afterwards gets true and learns nothing. A large partial file can then stay in the folder unmentioned. writeWholeFile has the same gap when writeAll fails, because it leaves the removal to the destructor, and create ignores the result of unlink when the registration of the temporary file is refused.

The opposite mistake is in the rename branch. Any failure there produces "the complete file is kept as", followed by the temporary name. If somebody cleaned the folder during a long render, the rename fails with ENOENT because the temporary file itself is gone, and the message sends the user to a file that does not exist. An lstat of temp_ settles this. Only ENOENT counts as gone; after any other answer the present wording stays, because the file may well be there.

Take a video written to clip.mkv through clip.mkv.partial-a1B2c3 on a mount where fsync returns EINVAL. Under the present lines err becomes EINVAL, the error reads "Invalid argument", and the temporary file is unlinked, so no video is left. Under the new lines flushToDisk returns 0, close succeeds, the rename goes ahead and commit returns true with clip.mkv in place.

Now take the same names on an ordinary disk, with the temporary file deleted by hand before commit. The fsync on the open descriptor and the close both succeed today, then the rename fails, and the user reads "No such file or directory; the complete file is kept as" with the name of the deleted file. With the change the text is "No such file or directory; the temporary file 'clip.mkv.partial-a1B2c3' is no longer there", after whatever folder prefix the name carries. If the rename fails because clip.mkv has become a folder meanwhile, the temporary file still exists and the present message is unchanged.

Streams need a little care. They are not flushed now and will not be, and they have no temporary file, so the check for a vanished one must be skipped when temp_ is empty; otherwise an lstat of an empty string would report ENOENT for a file that never existed. The removal itself moves into one helper, removeFile, shared by create and discard. It keeps the present rule that a file already gone counts as removed, and it keeps the wording of the leftover text. It also saves errno before building the string.

Callers need no change. The sinks and the flight record print or pass on the reason that commit gives them, so the longer text reaches the user by the same path. A sink that calls discard after a failed commit finds temp_ empty, as it does today, so the leftover is not reported twice. The signatures and the meaning of the return values stay as they are.

Tests can pin down the parts that need no special file system. One should remove the file at writtenPath before commit and expect false, a message saying it is no longer there, and no claim that a file was kept. A second should do the same after closeDescriptor, which goes through syncByName. A third should turn the target into a folder before commit and check that the complete file is kept under the name in the message. The EINVAL and EINTR paths need an fsync that can be made to fail, probably by interposing it, and there ENOSPC should be checked as well, so that the tolerance does not spread to real write errors.

@@ -45,6 +45,16 @@
         at = to[0] == '/' ? to : folderOf(at) + "/" + to;
     }
     *error = std::strerror(ELOOP);
+    return false;
+}
+
+// Removes the file at path. One that is already gone counts as removed; otherwise false, with
+// *leftover (when it is wanted) naming the file and why it stays.
+bool removeFile(const std::string& path, std::string* leftover) {
+    if (unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    if (leftover) *leftover = "cannot remove '" + path + "': " + std::strerror(err);
     return false;
 }
 
@@ -147,7 +157,8 @@
             *error = "too many temporary files";
             close(fd_);
             fd_ = -1;
-            unlink(temp.c_str());
+            std::string leftover;
+            if (!removeFile(temp, &leftover)) *error += "; " + leftover;
             return false;
         }
     }
@@ -166,11 +177,44 @@
 
 namespace {
 
+// Flushes fd to disk: 0, or the errno that says bytes may be lost. A flush that a signal
+// interrupts is started again. A file system that has no flush to offer refuses the request,
+// not the bytes: the file is as complete there as it can be, so that is no failure.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+        return unsupported ? 0 : err;
+    }
+    return 0;
+}
+
+// Closes fd after the last write: 0, or the errno that says bytes may be lost. A close that a
+// signal interrupts has released the descriptor all the same: it is neither a failure nor to
+// be tried again, when the number may already be another file's.
+int closeWritten(int fd) {
+    if (close(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
+// What an error message adds when the temporary file at path has vanished, removed by someone
+// else while it was written; empty when it is still there.
+std::string missingNote(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+    return "; the temporary file '" + path + "' is no longer there";
+}
+
 // Flushes a file that is no longer open here to disk, by name.
 int syncByName(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    const int err = fsync(fd) == 0 ? 0 : errno;
+    const int err = flushToDisk(fd);
     close(fd);
     return err;
 }
@@ -179,7 +223,7 @@
 void syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);  // a folder some file systems cannot flush is no reason to fail the file
+    flushToDisk(fd);  // a folder that cannot be flushed is no reason to fail the file
     close(fd);
 }
 
@@ -187,20 +231,31 @@
 
 bool OutputFile::commit(std::string* error) {
     int err = 0;
-    if (!target_.stream && fd_ >= 0 && fsync(fd_) != 0) err = errno;
-    if (fd_ >= 0 && close(fd_) != 0 && err == 0) err = errno;
-    const bool closedHere = fd_ >= 0;
-    fd_ = -1;
-    if (err == 0 && !closedHere && !temp_.empty()) err = syncByName(temp_);  // written by another program
+    if (fd_ >= 0) {
+        // A stream has no disk to be flushed to. The descriptor is closed whatever the flush
+        // says, and the first error is the one to tell.
+        if (!target_.stream) err = flushToDisk(fd_);
+        const int closing = closeWritten(fd_);
+        if (err == 0) err = closing;
+        fd_ = -1;
+    } else if (!temp_.empty()) {
+        err = syncByName(temp_);  // written by another program
+    }
     if (err != 0) {
         *error = std::strerror(err);
-        discard();
+        if (!temp_.empty()) *error += missingNote(temp_);
+        // discard forgets the name, so a file it cannot remove must be named here.
+        std::string leftover;
+        if (!discard(&leftover)) *error += "; " + leftover;
         return false;
     }
     if (temp_.empty()) return true;  // a stream
     if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
-        // Complete, only not where it was asked for: kept, and said where.
-        *error = std::string(std::strerror(errno)) + "; the complete file is kept as '" + temp_ + "'";
+        // Complete, only not where it was asked for: kept, and said where, unless the
+        // temporary file is itself what the rename did not find.
+        *error = std::strerror(errno);
+        const std::string missing = missingNote(temp_);
+        *error += missing.empty() ? "; the complete file is kept as '" + temp_ + "'" : missing;
         forgetTemporaryFile(temp_);
         temp_.clear();
         return false;
@@ -216,10 +271,7 @@
     fd_ = -1;
     bool removed = true;
     if (!temp_.empty()) {
-        if (unlink(temp_.c_str()) != 0 && errno != ENOENT) {
-            removed = false;
-            if (leftover) *leftover = "cannot remove '" + temp_ + "': " + std::strerror(errno);
-        }
+        removed = removeFile(temp_, leftover);
         forgetTemporaryFile(temp_);
         temp_.clear();
     }
@@ -233,6 +285,9 @@
     if (!prepareFileTarget(path, &target, error) || !out.create(target, error)) return false;
     if (!writeAll(out.fd(), bytes.data(), bytes.size(), &err)) {
         *error = std::strerror(err);
+        // Removed here and not by the destructor, which could not say what it leaves.
+        std::string leftover;
+        if (!out.discard(&leftover)) *error += "; " + leftover;
         return false;
     }
     return out.commit(error);
